When one of the GLES 3 texture tests fails over a log message or a decoded image, the report rarely says what went wrong. A wrong number of warnings or refusals shows only a count, and a missing 3D refusal shows only a false flag. A wrong ETC2 image gives a separate failure for each bad pixel. One reference decode is also used without checking that it succeeded. These failures should state what was logged, or how many pixels differ and where the first one is. No existing check may become weaker.

The checks themselves are sound, but several of them throw away the evidence when they fail. That matters more here than elsewhere, because a LogCapture keeps log entries and console prints instead of printing them. If the assertion does not show the captured text, the developer sees it nowhere, unless the test is run again with the variable that makes LogCapture echo. I therefore treat the wording of these failures as part of the tests' job.

The format cases show the problem first. When c.warning is set, the code asserts that prints.size() is 1 and then compares prints[0]. When it is null, the code expects prints.empty(). A wrong count therefore reports two numbers, and an unexpected print reports only that empty() is false. In neither case does the text of the offending print appear, although the test holds it in a local variable.

The ASSERT_EQ on the count has a second cost. It returns from the test function, so one format with an extra print hides the results of every format after it in the loop. The assertion is there because prints[0] must not be read from an empty vector. If nothing is indexed, that reason disappears, and an EXPECT is enough.

Comparing whole lists solves both problems. I build expectedPrints, which is empty or holds c.warning, and compare it with log.Prints(). Equality of the vectors demands the same count and the same text as before, so the check is exactly as strict. As an example, suppose a conversion prints its warning and one further line. The present check reports 2 against 1. The new one shows both captured strings next to the single expected one, and the loop goes on to the next format.

The refused format 20 and the CPU decode of ETC2 use the same pair of count and first element, so they get the same treatment. The ETC2 warning is a console print and can be compared through log.Prints() directly. The refusal is a log entry, and gtest has no readable way to print a CapturedLogEntry. I therefore extract the message strings with a small helper, Messages, and compare those against the one expected text.

The refusal of compressed 3D textures needs a different shape. The present loop searches all entries for an equal message and ends in EXPECT_TRUE(reported), which on failure says only that reported is false. I keep the search by equality. LogCapture::Contains would be shorter, but it accepts a message that merely contains the text, and that would loosen the check. HasMessage does the exact comparison and, when nothing matches, lists all the messages it looked through.

I also clear the log just before the compressed upload. The comment there says that the log holds messages from earlier uploads, which has two effects: those messages would clutter the new failure text, and a refusal logged too early would satisfy the check. After log.Clear() only messages from this upload can count. I still search rather than demand a single entry, because the present check allows other messages beside the refusal, and I have no grounds to forbid them.

The ETC2 image comparison fails in the opposite way and says too much. It runs two EXPECT_EQ calls for each of the 64 pixels, so an entirely wrong decode on both paths produces 128 failures. Each one prints two uint8_t vectors, and gtest shows such values as characters with their numbers beside them. The useful facts, namely how much of the image is wrong and where the damage begins, have to be gathered by hand from that output.

ShowsTexels replaces the loop with one result per image. It visits every pixel and compares all four channels exactly, so it accepts precisely the images that the loop accepts. Suppose two of the four blocks were exchanged in the native texture and every texel in them came out different. The present loop reports 32 failures for gpu. The new check reports one, which begins with "32 of 64 pixels differ" and gives the position, the drawn colour and the expected colour of the first.

An EXPECT_EQ over the two complete buffers would not do, because their layouts differ. The drawn image has rows of 128 pixels, while the reference has rows of 8. ShowsTexels therefore takes the width and height of the reference, uses that width to index the texels, and leaves the screen layout to Pixel. The comment about the two row lengths moves there with the indexing. Stopping at the first bad pixel would be simpler, but the count helps to tell a single wrong texel from a misplaced block.

The colours in that message go through ColorText, which joins the channels as decimal numbers. A drawn value of 10, 20, 30 and 40 then reads as "10 20 30 40", the same form in which the tests write their expected bytes. I use it only in the new message. The remaining single-pixel comparisons print one pair of values each, which is still manageable.

The last gap is the reference for the 2x2 level. The call to DecompressNativeTextureFormat that fills block ignores its result. According to its declaration, the function returns false and writes nothing for a format it does not decode. In that case block would stay all zeros, and the following comparison would blame the upload for a failure of the decoder. Wrapping the call in ASSERT_TRUE names the real cause and stops before the meaningless comparison. The declaration covers formats 45 to 47, which include ETC2_RGBA8, so the assertion holds today.

I keep the helpers in the anonymous namespace next to Pixel, because they rest on the same image layout and on the log capture these tests already use. They need no further includes: std::string and std::vector are there already, and the gtest types and LogCapture come with the fixture. The shared fixture could hold them too, but that would widen its interface for a need that so far exists only in these tests.

Nothing about the uploads or the expected values changes, so the tests should pass exactly where they pass now. The new texts can be tried out locally by altering one expected warning, one byte of expected and the refusal text in turn. Each alteration should fail with a message that shows the captured text, or the pixel count and first position, without a second run. I see no need for a permanent test of the helpers, since the passing cases already exercise their success paths.

@@ -79,6 +79,59 @@
 std::vector<uint8_t> Pixel(const std::vector<uint8_t>& image, int x, int y)
 {
     return std::vector<uint8_t>(image.begin() + (y * 128 + x) * 4, image.begin() + (y * 128 + x) * 4 + 4);
+}
+
+// The messages of the log entries in order, as strings that gtest can compare and print.
+std::vector<std::string> Messages(const LogCapture& log)
+{
+    std::vector<std::string> messages;
+    for (const CapturedLogEntry& entry : log.Entries())
+        messages.push_back(entry.message);
+    return messages;
+}
+
+// Succeeds when some entry has exactly this message; a failure lists the messages there are.
+::testing::AssertionResult HasMessage(const LogCapture& log, const std::string& message)
+{
+    const std::vector<std::string> messages = Messages(log);
+    for (const std::string& logged : messages)
+        if (logged == message)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" is not among the logged messages "
+                                         << ::testing::PrintToString(messages);
+}
+
+// The channels as decimal numbers; gtest itself shows uint8_t values as characters first.
+std::string ColorText(const std::vector<uint8_t>& color)
+{
+    std::string text;
+    for (const uint8_t channel : color)
+        text += (text.empty() ? "" : " ") + std::to_string(channel);
+    return text;
+}
+
+// Compares the first width x height pixels of an image returned by Draw with RGBA texels, whose
+// rows hold width pixels, unlike the 128 of the image. A failure gives the number of wrong pixels
+// and describes the first, instead of one report for each.
+::testing::AssertionResult ShowsTexels(const std::vector<uint8_t>& image, const std::vector<uint8_t>& texels, int width,
+                                       int height)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::vector<uint8_t> want(texels.begin() + (y * width + x) * 4, texels.begin() + (y * width + x) * 4 + 4);
+            const std::vector<uint8_t> drawn = Pixel(image, x, y);
+            if (drawn == want)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + ColorText(drawn) + ", expected " +
+                        ColorText(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at " << first;
 }
 }
 
@@ -118,14 +171,12 @@
         const TextureID id = NewID();
         UploadTexture2DGLES3(id, 2, data.data(), 2, 2, c.format, 1, 0, 0);
         EXPECT_EQ(Pixel(Draw(id), 1, 1), c.drawn);
-        const std::vector<std::string> prints = log.Prints();
+        // Compared as a whole list, so that a failure shows every print and the later cases still
+        // run.
+        std::vector<std::string> expectedPrints;
         if (c.warning != nullptr)
-        {
-            ASSERT_EQ(prints.size(), 1u);
-            EXPECT_EQ(prints[0], c.warning);
-        }
-        else
-            EXPECT_TRUE(prints.empty());
+            expectedPrints.push_back(c.warning);
+        EXPECT_EQ(log.Prints(), expectedPrints);
         // The recorded size is that of the uploaded texels: 12 bytes for the three-byte formats
         // and 16 for the others. These conversions only reorder channels, so they leave the size
         // unchanged.
@@ -140,8 +191,7 @@
     std::vector<uint8_t> data(64, 1);
     const TextureID id = NewID();
     UploadTexture2DGLES3(id, 2, data.data(), 2, 2, 20, 1, 0, 0);
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].message, "Format not supported: 20!");
+    EXPECT_EQ(Messages(log), std::vector<std::string>{"Format not supported: 20!"});
     // A refused format must leave the name without a GL texture behind it.
     EXPECT_EQ(device->GetNativeTextureID(id), 0u);
 }
@@ -239,8 +289,8 @@
     LogCapture log;
     const TextureID decoded = NewID();
     UploadTexture2DGLES3(decoded, 2, blocks.data(), 8, 8, kTexFormatETC2_RGBA8, 1, 0, 0);
-    ASSERT_EQ(log.Prints().size(), 1u);
-    EXPECT_EQ(log.Prints()[0], "WARNING: ETC2 compressed texture format not supported, decompressing!\n");
+    EXPECT_EQ(log.Prints(),
+              std::vector<std::string>{"WARNING: ETC2 compressed texture format not supported, decompressing!\n"});
     const std::vector<uint8_t> cpu = Draw(decoded);
 
     GetGLESCapabilities().formatSupported[kTexFormatETC2_RGBA8] = true;
@@ -250,14 +300,8 @@
     // take 8 * 8 * 4 = 256.
     EXPECT_EQ(GetRecordedTextureMemory(native), 64);
     const std::vector<uint8_t> gpu = Draw(native);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            // The reference has rows of 8 pixels, unlike the screen images with their rows of 128.
-            const std::vector<uint8_t> want(expected.begin() + (y * 8 + x) * 4, expected.begin() + (y * 8 + x) * 4 + 4);
-            EXPECT_EQ(Pixel(cpu, x, y), want) << x << "," << y;
-            EXPECT_EQ(Pixel(gpu, x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsTexels(cpu, expected, 8, 8));
+    EXPECT_TRUE(ShowsTexels(gpu, expected, 8, 8));
     // A 2x2 level of a decoded texture is the top left of its 4x4 decode.
     const TextureID small = NewID();
     GetGLESCapabilities().formatSupported[kTexFormatETC2_RGBA8] = false;
@@ -265,7 +309,8 @@
     // decoded block; copying with rows of two would wrongly show number 3.
     UploadTexture2DGLES3(small, 2, blocks.data(), 2, 2, kTexFormatETC2_RGBA8, 1, 0, 0);
     std::vector<uint8_t> block(4 * 4 * 4);
-    DecompressNativeTextureFormat(kTexFormatETC2_RGBA8, 4, 4, 0, blocks.data(), 4, 4, block.data());
+    // Without a decode the block would stay zero and the upload would get the blame.
+    ASSERT_TRUE(DecompressNativeTextureFormat(kTexFormatETC2_RGBA8, 4, 4, 0, blocks.data(), 4, 4, block.data()));
     EXPECT_EQ(Pixel(Draw(small), 1, 1),
               std::vector<uint8_t>(block.begin() + (1 * 4 + 1) * 4, block.begin() + (1 * 4 + 1) * 4 + 4));
 }
@@ -297,15 +342,12 @@
     // Read before the compressed upload, so it covers the cube and the converted volume.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
+    // Forgets the messages of the uploads above, so the refusal can only come from the next one.
+    log.Clear();
     const TextureID compressed = NewID();
     UploadTexture3DGLES3(compressed, volume.data(), 4, 4, 1, kTexFormatETC2_RGB, 1);
     EXPECT_EQ(GetRecordedTextureMemory(compressed), 0);
-    // The log also holds messages from the uploads above, so the refusal is searched for instead
-    // of being expected at a fixed place.
-    bool reported = false;
-    for (const CapturedLogEntry& entry : log.Entries())
-        reported |= entry.message == "Compressed 3D textures are not supported!";
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(HasMessage(log, "Compressed 3D textures are not supported!"));
 }
 
 TEST_F(GLES3TextureTest, FamilyNames)
